When a copied struct value has its object references remapped, the kinds of value that can carry references are listed twice: once where they are handled and again where struct members are chosen for writing back. The two lists must be kept in step by hand, and a mismatch would silently leave a reference to the original. State that knowledge once, with copies coming out exactly as today.

remap dispatches on what a Value holds: a Ref<Object>, a shared List or a StructValue. Anything else falls through untouched. Inside the StructValue branch the same three kinds appear again as a chain of is<> tests, which decides whether the inner value is passed to remap and then stored with set_member. The second chain carries no information of its own; it only repeats which branches remap has. If somebody adds a branch to remap and forgets the chain, references of the new kind are remapped at the top level but skipped inside a struct, and nothing reports it.

The function that owns the dispatch can answer the question itself. I make remap return a bool that is true when one of its three branches applies and false otherwise, and the struct loop stores the inner value exactly when the answer is true. Moving the is<> chain into a named predicate would read better, but it would still be a second list beside the dispatch. Dropping the test and storing every member would be shorter still, but it would run setters for numbers and strings that are left alone today.

The meaning of the result needs care: it says that the value is of a kind that can contain references, not that a reference has changed. Returning true only after a change would avoid some writes, but today a member is written back even when its reference points outside the tree, and a setter may do more than assign a field. For the same reason a null list pointer still answers true. A Value can also hold a Map, which neither the dispatch nor the chain covers; it answers false, so its treatment stays as it is. Supporting it would alter what copies contain and belongs in separate work.

Take a struct with an int member holding 7 and an object member referring to an object A inside the tree, whose copy is B. At present the int fails all three is<> tests and is not written, while the object member passes the first test, becomes B and is stored. With the new code remap returns false for 7, so there is again no write, and returns true for the object member after replacing A with B, so B is stored. If the member refers to an object outside the tree, copy_of returns null, and the same reference is written back in both versions.

copy_members also calls remap, but it stores the value unconditionally, and that has to remain so because a plain value can probably reach that line when its member has no direct field copy. I leave the result unused there and explain why in a comment, since an ignored bool invites a wrong tidy-up. A test should pin down a struct with a plain member, an internal reference, an external reference and a list of references, checking that the internal ones point at the copies and that the original struct is unaffected.

@@ -141,12 +141,16 @@
         return dst;
     }
 
-    void remap(Value& v) {
+    // Points the references in the value at the copies. Returns whether the value is of a kind
+    // that can contain references, even when none of them changed; other kinds are left untouched.
+    bool remap(Value& v) {
         if (auto* r = v.get_if<Ref<Object>>()) {
             // A reference to something outside the tree, or to nothing, has no entry and stays as
             // it is.
             if (Object* copy = copy_of(r->get())) *r = Ref<Object>(copy);
-        } else if (auto* l = v.get_if<std::shared_ptr<reflect::List>>()) {
+            return true;
+        }
+        if (auto* l = v.get_if<std::shared_ptr<reflect::List>>()) {
             if (*l) {
                 // The list is held by a shared pointer that the original may also use, so a new
                 // list is changed in its place.
@@ -154,19 +158,19 @@
                 for (auto& e : *copy) remap(e);
                 *l = std::move(copy);
             }
-        } else if (auto* s = v.get_if<reflect::StructValue>()) {
+            return true;
+        }
+        if (auto* s = v.get_if<reflect::StructValue>()) {
             // Reads each settable member and writes back those that can contain references, so a
             // reference inside a list inside a struct is reached too.
             for (auto& m : s->cls->members) {
                 if (m.is_static || !m.set) continue;
                 Value inner = reflect::get_member(m, s->data.get());
-                if (inner.is<Ref<Object>>() || inner.is<std::shared_ptr<reflect::List>>() ||
-                    inner.is<reflect::StructValue>()) {
-                    remap(inner);
-                    reflect::set_member(m, s->data.get(), std::move(inner));
-                }
-            }
-        }
+                if (remap(inner)) reflect::set_member(m, s->data.get(), std::move(inner));
+            }
+            return true;
+        }
+        return false;
     }
 
     void copy_fields() {
@@ -198,6 +202,8 @@
                     copy_members(a->get(), b->get());
                 continue;
             }
+            // Stored whatever remap returns: a member without a direct copy comes this way too,
+            // even when its value cannot contain references.
             remap(v);
             reflect::set_member(*step.member, to, std::move(v));
         }
